Tidy the resource code so that its cleanup and upload steps are not written out repeatedly. Staging uploads and image creation each carry their own catch-everything block that destroys the object and rethrows, and the upload names its cleanup call twice. The two host write calls repeat the same upload and bookkeeping, image creation passes the same size and sample count three times, and releasing an image looks it up twice before the check. A later change can easily miss one copy and leak memory or leave a stale count. Results, error texts and the order of effects must stay as they are.

I start with writeThrough, because its shape shows the problem most clearly. It makes a staging buffer, and everything after that sits in a try block whose catch-all handler calls s.destroy(staging) and rethrows. After the handler, the same destroy call appears again for the normal path. One obligation, that the staging buffer must not outlive the function, is therefore stated twice, and the useful work is indented between the two statements.

createImage has the same pattern with a different ending. If any makeImage call or the first clear throws, the handler destroys img and rethrows, and the outer handler turns a VulkanFailure into an error through fail. If nothing throws, img must not be destroyed, because it moves into s_->resources.images. The cleanup here is conditional, whereas in writeThrough it is unconditional.

Both cases fit a small scope guard that holds a reference to the object and calls destroy in its destructor unless it has been dismissed. I make it a template because State has separate destroy overloads for GpuBuffer and for its own Image type, and the guard only has to pick the right one. Those overloads are noexcept, so calling one from a destructor during stack unwinding is safe.

I also consider a guard that owns the object and hands it out with a release function. That would turn each img.field in createImage into an access through the guard, and it would need accessors as well. Holding a reference leaves the names in the function body alone and keeps the class short. The cost is that the object has to be declared before its guard, which is the natural order in both places.

Timing on the failure path matters, because createImage and both write calls use function try blocks. Locals of such a function are destroyed before its handler runs, so the guard frees the image before fail(e.what()) builds the error. This is the order the present code gives, where the inner handler destroys img first and then rethrows to the outer one. An exception of another type still passes through after the cleanup.

Take a colour image where the first makeImage succeeds and the one for the kinds throws a VulkanFailure. Today img.gpu is set, img.kinds still has its default null handles, the catch-all handler calls s_->destroy(img) once, and the caller gets the failure's text. With the guard, the same partly filled img is passed to the same destroy call once, and the caller gets the same text. The overload already has to accept default members today, so the guard asks nothing new of it.

On success I dismiss the guard immediately before the move into the table. If the table itself threw while growing, the image would not be destroyed, which is also what happens today because that call stands outside the inner try block. I keep it that way on purpose, since this work is about stating the existing behaviour once and not about changing it.

Inside createImage, three makeImage calls repeat desc.width, desc.height and s_->samples, and differ only in format, usage and aspect. A local lambda that takes those three arguments is enough. It has no use outside this function, so a new free function would only add more parameters. The storage bit that depends on gbuffer_passes stays in the colour branch with its comment, and the clear commands keep their barriers and their order.

The two write calls are the other duplication. After their checks, both upload the bytes, assign the values to a vector on the buffer record and set filled. writeValues has one extra step between the upload and the assignment, which is keepHostCopy. I move the shared sequence into a helper that takes the span and the vector to assign to, while each caller keeps its own check and its own error return.

That extra step needs care. Calling keepHostCopy after the helper would be the simplest choice, but then filled would be raised before the host copy had grown. If that growth ran out of memory, the record would claim more elements than the host copy holds. So the step goes inside the helper at its present position, and if constexpr on the element type selects it for doubles only. A bool parameter would also work, but a bare true at the call site explains nothing. Keeping a host copy for indices too would remove the branch, yet it would spend memory that index buffers do not use today.

Two inputs show that the result is the same. Writing the indices 0, 1, 2 uploads 12 bytes, leaves three entries in indices and sets filled to 3, both now and afterwards, with no host copy made. Writing the values 1.0 and 2.5 uploads 16 bytes, puts those bytes at the start of host, leaves two entries in host_values and sets filled to 2, again in both versions. An empty span still returns from writeThrough before any staging buffer exists, and filled becomes 0.

releaseImage is a smaller case of the same habit. It calls find once to compute a bool and once more to pass the record to checkImageRelease. Keeping the pointer from a single lookup serves both uses. The null test still comes before blitPending, so a stale handle still never asks about pending blits. The later take call stays, because it removes the image from the table and is not just another lookup.

I leave the function try blocks and the one-line checks alone, although they also resemble one another. Each is short and states the contract of its own public call, and wrapping the bodies in a lambda to share one handler would make them harder to read. Only standard headers are added: type_traits for the element type test and vector because the helper names it. Nothing public changes its signature, so callers compile as before.

For tests, the existing ones on liveAllocations already guard the main risk. A staging buffer that is not freed would raise the count after a write, and an image whose guard is not dismissed would be freed while its handle is still live. A useful extra check would record liveAllocations, call writeValues and writeIndices on existing buffers, and expect the same count afterwards. Reading the values back should return exactly what was written. The failure path inside createImage needs a driver call that fails on demand, which is probably hard to arrange, so there I rely on the guard being short enough to verify by reading.

@@ -4,6 +4,8 @@
 // here is making, filling and freeing the Vulkan objects.
 #include <cstring>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "vulkan_state.hpp"
 
@@ -20,6 +22,25 @@
 std::unexpected<std::string> fail(std::string message) {
   return std::unexpected(std::move(message));
 }
+
+// Destroys a buffer or image when the scope ends, by return or by exception,
+// unless dismissed first. Declared after the object it watches.
+template <class T>
+class DestroyGuard {
+ public:
+  DestroyGuard(State& s, T& object) noexcept : s_(s), object_(object) {}
+  DestroyGuard(const DestroyGuard&) = delete;
+  DestroyGuard& operator=(const DestroyGuard&) = delete;
+  ~DestroyGuard() {
+    if (armed_) s_.destroy(object_);
+  }
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  State& s_;
+  T& object_;
+  bool armed_ = true;
+};
 
 std::optional<VkFormat> colorFormat(Format f) {
   switch (f) {
@@ -40,20 +61,27 @@
 void writeThrough(State& s, GpuBuffer& target, std::span<const std::byte> bytes) {
   if (bytes.empty()) return;
   GpuBuffer staging = s.makeBuffer(bytes.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true);
-  try {
-    std::memcpy(staging.mapped, bytes.data(), bytes.size());
-    s.oneShot([&](VkCommandBuffer cb) {
-      Barriers sync(cb);
-      sync.note(target, kTransferWrite);
-      sync.flush();
-      const VkBufferCopy region{0, 0, bytes.size()};
-      vkCmdCopyBuffer(cb, staging.buffer, target.buffer, 1, &region);
-    });
-  } catch (...) {
-    s.destroy(staging);
-    throw;
-  }
-  s.destroy(staging);
+  const DestroyGuard<GpuBuffer> guard(s, staging);
+  std::memcpy(staging.mapped, bytes.data(), bytes.size());
+  s.oneShot([&](VkCommandBuffer cb) {
+    Barriers sync(cb);
+    sync.note(target, kTransferWrite);
+    sync.flush();
+    const VkBufferCopy region{0, 0, bytes.size()};
+    vkCmdCopyBuffer(cb, staging.buffer, target.buffer, 1, &region);
+  });
+}
+
+// A checked host write: uploads the elements, then records them in `kept`
+// (the buffer's own list of them) and in its fill count.
+template <class T>
+void writeElements(State& s, State::Buffer& b, std::span<const T> elements,
+                   std::vector<T>& kept) {
+  writeThrough(s, b.gpu, std::as_bytes(elements));
+  // Values, unlike indices, also go into the buffer's host copy.
+  if constexpr (std::is_same_v<T, double>) keepHostCopy(b, std::as_bytes(elements));
+  kept.assign(elements.begin(), elements.end());
+  b.filled = elements.size();
 }
 
 }  // namespace
@@ -79,41 +107,38 @@
   img.format = img.is_depth ? VK_FORMAT_D32_SFLOAT : *colorFormat(desc.format);
   constexpr VkImageUsageFlags kTransfer =
       VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-  try {
+  DestroyGuard<State::Image> guard(*s_, img);
+  const auto make = [&](VkFormat format, VkImageUsageFlags usage, VkImageAspectFlags aspect) {
+    return s_->makeImage(format, desc.width, desc.height, usage, aspect, s_->samples);
+  };
+  if (img.is_depth) {
+    img.gpu = make(img.format, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | kTransfer,
+                   VK_IMAGE_ASPECT_DEPTH_BIT);
+  } else {
+    // Any colour image may be a G-buffer image or a deferred frame's
+    // picture, which the lighting kernel reads or writes as storage.
+    const VkImageUsageFlags usage =
+        kColorImageUsage | (s_->limits.gbuffer_passes ? VK_IMAGE_USAGE_STORAGE_BIT : 0);
+    img.gpu = make(img.format, usage, VK_IMAGE_ASPECT_COLOR_BIT);
+    img.kinds = make(VK_FORMAT_R8_UINT, usage, VK_IMAGE_ASPECT_COLOR_BIT);
+  }
+  // An image starts as the CPU device's do: colour and kinds 0, depth 1.
+  s_->oneShot([&](VkCommandBuffer cb) {
+    const VkImageSubresourceRange range{img.gpu.aspect, 0, 1, 0, 1};
+    Barriers sync(cb);
+    sync.note(img.gpu, kTransferWrite);
+    if (!img.is_depth) sync.note(img.kinds, kTransferWrite);
+    sync.flush();
     if (img.is_depth) {
-      img.gpu = s_->makeImage(img.format, desc.width, desc.height,
-                              VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | kTransfer,
-                              VK_IMAGE_ASPECT_DEPTH_BIT, s_->samples);
+      const VkClearDepthStencilValue one{clearedDepth(1.0f), 0};
+      vkCmdClearDepthStencilImage(cb, img.gpu.image, img.gpu.layout, &one, 1, &range);
     } else {
-      // Any colour image may be a G-buffer image or a deferred frame's
-      // picture, which the lighting kernel reads or writes as storage.
-      const VkImageUsageFlags usage =
-          kColorImageUsage | (s_->limits.gbuffer_passes ? VK_IMAGE_USAGE_STORAGE_BIT : 0);
-      img.gpu = s_->makeImage(img.format, desc.width, desc.height, usage,
-                              VK_IMAGE_ASPECT_COLOR_BIT, s_->samples);
-      img.kinds = s_->makeImage(VK_FORMAT_R8_UINT, desc.width, desc.height, usage,
-                                VK_IMAGE_ASPECT_COLOR_BIT, s_->samples);
+      const VkClearColorValue zero{};
+      vkCmdClearColorImage(cb, img.gpu.image, img.gpu.layout, &zero, 1, &range);
+      vkCmdClearColorImage(cb, img.kinds.image, img.kinds.layout, &zero, 1, &range);
     }
-    // An image starts as the CPU device's do: colour and kinds 0, depth 1.
-    s_->oneShot([&](VkCommandBuffer cb) {
-      const VkImageSubresourceRange range{img.gpu.aspect, 0, 1, 0, 1};
-      Barriers sync(cb);
-      sync.note(img.gpu, kTransferWrite);
-      if (!img.is_depth) sync.note(img.kinds, kTransferWrite);
-      sync.flush();
-      if (img.is_depth) {
-        const VkClearDepthStencilValue one{clearedDepth(1.0f), 0};
-        vkCmdClearDepthStencilImage(cb, img.gpu.image, img.gpu.layout, &one, 1, &range);
-      } else {
-        const VkClearColorValue zero{};
-        vkCmdClearColorImage(cb, img.gpu.image, img.gpu.layout, &zero, 1, &range);
-        vkCmdClearColorImage(cb, img.kinds.image, img.kinds.layout, &zero, 1, &range);
-      }
-    });
-  } catch (...) {
-    s_->destroy(img);
-    throw;
-  }
+  });
+  guard.dismiss();  // the table owns the image from here on
   return s_->resources.images.add(std::move(img));
 } catch (const VulkanFailure& e) {
   return fail(e.what());
@@ -147,9 +172,7 @@
     BufferId id, std::span<const std::uint32_t> values) try {
   State::Buffer* b = s_->resources.buffers.find(id);
   if (auto ok = checkIndexWrite(b, values.size()); !ok) return fail(ok.error());
-  writeThrough(*s_, b->gpu, std::as_bytes(values));
-  b->indices.assign(values.begin(), values.end());
-  b->filled = values.size();
+  writeElements(*s_, *b, values, b->indices);
   return {};
 } catch (const VulkanFailure& e) {
   return fail(e.what());
@@ -159,10 +182,7 @@
                                                            std::span<const double> values) try {
   State::Buffer* b = s_->resources.buffers.find(id);
   if (auto ok = checkValueWrite(b, values.size()); !ok) return fail(ok.error());
-  writeThrough(*s_, b->gpu, std::as_bytes(values));
-  keepHostCopy(*b, std::as_bytes(values));
-  b->host_values.assign(values.begin(), values.end());
-  b->filled = values.size();
+  writeElements(*s_, *b, values, b->host_values);
   return {};
 } catch (const VulkanFailure& e) {
   return fail(e.what());
@@ -178,8 +198,8 @@
 }
 
 std::expected<void, std::string> VulkanDevice::releaseImage(ImageId id) {
-  const bool live = s_->resources.images.find(id) != nullptr;
-  if (auto ok = checkImageRelease(s_->resources.images.find(id), live && s_->blitPending(id)); !ok)
+  const State::Image* live = s_->resources.images.find(id);
+  if (auto ok = checkImageRelease(live, live != nullptr && s_->blitPending(id)); !ok)
     return fail(ok.error());
   std::optional<State::Image> img = s_->resources.images.take(id);
   s_->destroy(*img);
